The full text report of an analysed step response series says nothing about the individual deviations that the analysis holds for it. Whoever gets the exported text cannot see which step is off. The report should list these deviations row by row after the data table, with the series' range and step size, and leave empty places recognisable. Reports of other records should stay as they are.

SignatureReportText for one record ends right after the curve points: the loop writes its last line, and the function returns the text with one closing empty line. For a step series this leaves out part of what the analysis found. SignatureResults keeps a cells vector, in which each cell is the deviation of a settled position from its set point, or an empty place. It also holds stepsPerLeg, stepSize, seriesStart and seriesEnd. None of these reaches the end of the report, so a reader would have to work the deviations out again from the raw points.

I want the table in the full report and not in ResultAnalysisText or MeasurementSummaryText. The command-line verbs put the result analysis into a string stream, probably to read it line by line, and the graph window shows the summary in a text view. A wide tabbed table does not belong in either of those. The single-record SignatureReportText is what the text export uses, and tabbed columns already occur there. The report of several records probably builds on the same function, in which case each series gets its own table before the next record begins; this is worth confirming in a test.

The cells are stored as one flat vector with rows of 2 * stepsPerLeg + 1. I number the rows and columns and do not print a set point above each column. The declaration only says that the cells are in list order, so set points as headings would rest on a guess about direction. The range and the step size above the table give the reader the context. An invalid cell keeps its tab but prints no number, because 0.00 would look like a perfect position. The same convention already applies to a missing set point in the data table.

Take a series with stepsPerLeg 2, seriesStart 20, seriesEnd 80, stepSize 30 and five cells: 0.12, -0.30, an empty place, 0.25 and 0.10. Today the report stops at the empty line after the last curve point. Afterwards that empty line is followed by a heading, the range 20.0 -- 80.0, the step size 30.0, the column numbers 1 to 5, and a row that reads 1, 0.12, -0.30, nothing, 0.25, 0.10, separated by tabs. A sixth cell of 0.05 would start a row numbered 2 and still end that row properly, although it is incomplete.

The section has to be an empty string for any other kind, for invalid results, for a single step response, for a stepsPerLeg of 0 or less and for an empty cells vector. Those reports then keep exactly the ending they have now. A test should pin down the complete row text including the double tab at the empty place, the incomplete last row, and the unchanged ending for a single step response. The comment at the top of the file describes what the full report adds, so it has to mention the deviations too.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of signature records. Separate functions make the settings and
  * result-analysis sections. The summary joins them with the type, the axis ranges, the notes and
- * the time. The full report then adds a data table and can chain several records. Which header
+ * the time. The full report then adds a data table, followed for an analysed step series by the
+ * table of its deviations, and can chain several records. Which header
  * slots, result fields and column headings are used depends on the record's kind. Every line ends
  * in \n, and each section is closed by an empty line. The step-response notice stands apart as a
  * short text for the graph.
@@ -25,6 +26,29 @@
 int Rounded(float v) { return Truncated(std::round(v)); }
 
 std::string Line(const std::string& text) { return text + "\n"; }
+
+// The deviations of an analysed step series as a table with numbered rows and columns. An empty
+// place keeps its tab but prints no number. Other records give "".
+std::string SeriesDeviationText(const CSignatureData& r) {
+    const SignatureResults& s = r.results;
+    if (r.kind != KindStepResponse || s.valid == 0 || !s.series) return {};
+    if (s.stepsPerLeg <= 0 || s.cells.empty()) return {};
+    const size_t columns = 2 * static_cast<size_t>(s.stepsPerLeg) + 1;
+    std::string out = Line("Step Series Deviations(%) : ");
+    out += Line(Format("\tSeries Range(%%) : %.1f -- %.1f", s.seriesStart, s.seriesEnd));
+    out += Line(Format("\tSeries Step Size(%%) : %.1f", s.stepSize));
+    out += "Row";
+    for (size_t column = 1; column <= columns; ++column) out += Format("\t%zu", column);
+    out += "\n";
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+        if (i % columns == 0) out += Format("%zu", i / columns + 1);
+        out += "\t";
+        if (s.cells[i].valid) out += Format("%.2f", s.cells[i].value);
+        // The last row ends here even when it is incomplete.
+        if ((i + 1) % columns == 0 || i + 1 == s.cells.size()) out += "\n";
+    }
+    return out + "\n";
+}
 
 }  // namespace
 
@@ -173,7 +197,7 @@
             out += Line(Format("%.2f\t%.2f", p.x, p.y));
         }
     }
-    return out + "\n";
+    return out + "\n" + SeriesDeviationText(r);
 }
 
 std::string SignatureReportText(const std::vector<const CSignatureData*>& records) {
